Fix the detected window box coming up short when a picture's sides are not multiples of the detection step. A window that reaches the right or bottom edge of such a picture gets a box that stops a few pixels early, so keying makes a thin strip of real window content transparent. The box should reach the picture's edge in that case and stay on whole pixels.

`detectWindowBBox` works on a reduced sample of the picture. The sample counts are `sw = w / step` and `sh = h / step`, both rounded down by integer division. The returned box multiplies sample coordinates by `step`, which is only right when the division leaves no remainder. The sample is the whole picture scaled to `sw` by `sh`, so with a remainder each sample covers slightly more than `step` pixels. The error grows along the side and reaches the full remainder, at most `step - 1` pixels, at the far edge.

Take a 1000×800 picture, where the step is 3, so `sw` is 333 and `sh` is 266. Suppose the window covers sample columns 100 through 332 and rows 80 through 265, that is, up to the right and bottom edges. The present return gives x 300, y 240, width 699 and height 558. The box ends at 999 and 798, so one column and two rows of the window fall outside it. Mapping by the real ratio gives left 100 * 1000 / 333 = 300, right 333 * 1000 / 333 = 1000, top 80 * 800 / 266 = 240 and bottom 266 * 800 / 266 = 800. The box becomes 700 by 560 and touches both edges.

I could special-case the last sample and snap it to the picture's edge, but that leaves the smaller drift inside the picture and treats one symptom. Stepping through source pixels directly would make `step` the true spacing, yet the remainder at the far side would then never be sampled. Converting each box edge with the ratio the scaling used fixes the cause. I do it in integer arithmetic rounded down, because a fractional box would probably give soft edges when it is painted with antialiasing. The product is taken in `std::int64_t` so that a large side cannot overflow it.

When a side is a multiple of the step, the ratio equals the step and the result is what it is today. With a small remainder, most interior boxes also stay put: on the 1000-pixel side, samples 10 through 19 still give x 30 and width 30. Other interior edges can move by a few pixels, always by less than one step. The box cannot collapse, because a side never has more samples than pixels, so one sample still spans at least one pixel. The crop command and the video box detection call this function as well, so they receive the corrected box too.

A test should use a 1000×800 dark picture with a lit area from (300, 240) to the bottom-right corner and expect the box (300, 240, 700, 560). Only one corner is lit, so the corner sum stays below 512 and the surround still counts as dark. A second case with sides that divide evenly should confirm that its box still consists of plain multiples of the step.

@@ -95,6 +95,13 @@
     const int step = windowDetectionStep(w, h);
     const int sw = std::max(w / step, 1);
     const int sh = std::max(h / step, 1);
+    // The sample is the whole picture scaled to sw by sh. Both counts are rounded down, so when a
+    // side is no multiple of the step, each of its samples covers slightly more than `step` pixels.
+    // This maps the edge before sample number `edge` back to the picture by the true ratio, rounded
+    // down to a whole pixel. An `edge` equal to `samples` gives the far side of the picture exactly.
+    auto pictureEdge = [](int edge, int samples, int extent) {
+        return double(std::int64_t(edge) * extent / samples);
+    };
     // In premultiplied format transparent pixels have zero colour channels, so they read as black
     // below.
     QImage sample = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -128,10 +135,14 @@
     }
     if (maxX < minX || maxY < minY)
         return std::nullopt;
-    // Sample coordinates are scaled back by the step. With step 3, samples 10 through 19 become x
-    // 30 and width 30.
-    return QRectF(double(minX) * step, double(minY) * step, double(maxX - minX + 1) * step,
-                  double(maxY - minY + 1) * step);
+    // Example: a side of 1000 pixels at step 3 has 333 samples. Samples 10 through 19 become x 30
+    // and width 30. Samples 10 through 332 become x 30 and width 970, which reaches the picture's
+    // edge.
+    const double left = pictureEdge(minX, sw, w);
+    const double top = pictureEdge(minY, sh, h);
+    const double right = pictureEdge(maxX + 1, sw, w);
+    const double bottom = pictureEdge(maxY + 1, sh, h);
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 // Example: crop (0.1, 0.2, 0.5, 0.5) on 1000×800 gives (100, 160, 500, 400). Each side is at least
